The gap tests say little about whole turns of the strip. The comparison of the upper rim with the cut one turn on uses a step that is already past the top of a cone shorter than a turn, so it only sees the top height. The narrowing-cone test says in a comment that no accepted gap empties any turn, yet it builds no strip. Please have the tests compare the rims below the top too, and measure the narrowest full turn on built strips, for cones of several shapes, with gaps up to just under the allowed limit.

The rim comparison looks stronger than it is. It reads step 120 at 100 samples per turn, so the upper vertex samples the cut 1.2 turns from the start. The cone there has radii 3 and 1.5, height 5 and a cut angle of kPi / 4. The closed form in FirstTurnRise gives -10 * expm1(-1.885) for it, about 8.48, which is more than the height of 5. The cut is therefore past the top well before step 120.

SampleOnSpiral is documented to return exactly h once past the top, so both sides of that comparison come from the same clamped value. With a gap of 0.3, the check says that 4.7 equals 5 minus 0.3. It does confirm that the gap is subtracted, but an upper rim that sampled the cut at a slightly wrong angle would pass as well, because every angle past the top gives 5.

A step on the way up closes that hole at almost no cost. Step 30 has its upper vertex 0.3 turns from the start, and the lower vertex of step 130 samples the same angle. The closed form puts the cut at about 4.32 there, below the top. With a gap of 0.3 the upper vertex should be near 4.02, and a wrong angle would now show. I keep step 120 beside it, since the clamped stretch deserves its check too, and I assert that the lower vertex of step 130 is below 5 so that the new case cannot quietly turn into a second clamped one.

The second weakness is the narrowing cone. Its test compares LeastTurnRise with the rise of the last full turn, and the comment draws the conclusion that no accepted gap empties any turn. That conclusion is about the builder, but the test never calls it. If the bound were right and the mesh lowered the rim by something else, the test would not notice.

To measure this I need the height of the strip over its full turns. At both ends the strip tapers: near the bottom the lower rim has not yet left height 0, and near the top the cut is clamped. In those stretches the upper rim can lie below the lower one for any positive gap, so a check over all the steps would fail on a correct mesh. The helper NarrowestFullTurn therefore starts at step `resolution`, where the lower rim samples angle 0, and stops as soon as the lower vertex one turn on reaches h or there is no such row. It returns infinity if it finds no full turn, and the comparisons against a finite width then fail instead of passing on an empty loop.

With that helper, the claim becomes exact for shapes whose least rise belongs to a real turn of the strip. A cone that widens upward climbs least in its first turn, which begins precisely at step `resolution`. A cylinder climbs the same everywhere, and so does an equidistant cut. For these the narrowest full turn must be LeastTurnRise minus the gap. For radii 1.5 and 3, height 50 and kPi / 8, the first turn rises about 4.06, so half of that as the gap should leave about 2.03, and 0.999 of it should leave about 0.004. The present tests do not measure that width around the places I touch.

I use shares of the rise, namely 0, 0.5 and 0.999, rather than fixed gaps, because the rises differ between the shapes and a fixed gap would be harmless for one and refused for another. The tolerance is 1e-9, which is far below the smallest width expected here and leaves room for rounding in heights of up to 50.

The narrowing cone needs its own expectation. Its bound is the rise of a turn that would start at the top's radius, about 3.76 for radii 3 and 1.5, height 50 and kPi / 8, while the last full turn rises about 4.06. A gap just under the bound should thus leave roughly 0.3, not almost nothing. At 60 samples per turn the last sampled full turn may end up to one step before the top, so it rises slightly more than the exact one. I allow one hundredth of the last turn's rise for that, and also require the width to be positive.

That test should also try the bound itself as a gap. The header says that a gap must stay below LeastTurnRise, so the builder should refuse it with the strip message and leave no faces. I reuse the same matrices for the second call, so the face check sees that the earlier faces are gone and not merely that a new matrix is empty.

I considered replacing the short cone with a taller one, but that would lose the clamped case, and the extra step gets the missing coverage from the strip that is already built. The helper needs std::min and infinity, so I include `<algorithm>` and `<limits>`, and `<string>` for the refusal text, instead of relying on other headers to bring them in. All of this concerns the tests only, and every present expectation stays in force.

@@ -1,7 +1,11 @@
 // The gap between adjacent turns: the builder lowers the upper rim by it,
-// and refuses a gap that leaves no strip.
+// and refuses a gap that leaves no strip. A gap it accepts leaves every full
+// turn some width.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "Pelvanor.h"
@@ -28,6 +32,17 @@
   return c.h * c.r1 / (c.r2 - c.r1) * std::expm1(tan_a * (c.r2 - c.r1) * 2 * kPi / c.h);
 }
 
+// Least height between the rims of the strip `V` over its full turns: the
+// steps whose lower rim has left the bottom and whose upper rim is still
+// short of the top. Infinite when the strip has no full turn.
+double NarrowestFullTurn(const Eigen::MatrixXd& V, double h, int resolution)
+{
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = resolution; 2 * (i + resolution) < V.rows() && V(2 * (i + resolution), 1) < h; ++i)
+    least = std::min(least, V(2 * i + 1, 1) - V(2 * i, 1));
+  return least;
+}
+
 TEST(Gap, UpperRimIsLoweredByTheGap)
 {
   for (const double gap : {-1.0, 0.0, 0.02, 0.3}) {
@@ -40,8 +55,11 @@
     EXPECT_EQ(StripGap(5, gap), used);
     // Step 0's upper vertex samples the cut at 0, on the bottom rim.
     EXPECT_EQ(V(1, 1), -used);
-    // A later upper vertex lies the gap below the lower vertex one turn on.
-    EXPECT_NEAR(V(2 * 120 + 1, 1), V(2 * 220, 1) - used, 1e-12);
+    // A later upper vertex lies the gap below the lower vertex one turn on,
+    // both on the way up (step 30) and once the cut is past the top (120).
+    EXPECT_LT(V(2 * 130, 1), 5);
+    for (const int step : {30, 120})
+      EXPECT_NEAR(V(2 * step + 1, 1), V(2 * (step + 100), 1) - used, 1e-12) << step;
     // The lower rim stays on the cut whatever the gap.
     double height, radius;
     SampleOnSpiral(3, 1.5, 5, kPi / 4, -2 * kPi + 2.0 * 130 * kPi / 100, height, radius, false);
@@ -77,6 +95,31 @@
   }
 }
 
+TEST(Gap, TheNarrowestFullTurnIsTheLeastRiseLessTheGap)
+{
+  // Shapes whose least rise is that of a turn the strip really has.
+  const Cone cones[] = {
+      {1.5, 3, 50, kPi / 8, false}, // widens upward: the first turn
+      {3, 3, 30, kPi / 8, false},   // a cylinder: any turn
+      {3, 1.5, 50, kPi / 4, true},  // equidistant: any turn
+      {0, 1.5, 50, kPi / 6, true},  // the same from a pointed end
+  };
+  for (const Cone& c : cones) {
+    const double rise = LeastTurnRise(c.r1, c.r2, c.h, c.cut_angle, c.equidistant);
+    for (const double share : {0.0, 0.5, 0.999}) {
+      SCOPED_TRACE(::testing::Message() << c.r1 << " " << c.r2 << " " << c.h << " " << share);
+      const double gap = share * rise;
+      Eigen::MatrixXd V, P;
+      Eigen::MatrixXi F;
+      std::vector<int> outline;
+      ASSERT_EQ(ProblemWords(CreateCylinderWithCut(c.r1, c.r2, c.h, V, F, P, 60, c.cut_angle, c.equidistant,
+                                                   outline, gap)),
+                "");
+      EXPECT_NEAR(NarrowestFullTurn(V, c.h, 60), rise - gap, 1e-9);
+    }
+  }
+}
+
 TEST(Gap, ANarrowingConeIsBoundedByItsTopRadius)
 {
   // Narrowing upward, the last full turn rises least; the bound is the rise
@@ -90,6 +133,22 @@
   const double bound = LeastTurnRise(c.r1, c.r2, c.h, c.cut_angle, false);
   EXPECT_LT(bound, last_turn_rise);
   EXPECT_GT(bound, 0.5 * last_turn_rise);
+
+  // Just below the bound the last full turn still has width. Its samples may
+  // end up to a step short of the top, where it rises slightly more.
+  Eigen::MatrixXd V, P;
+  Eigen::MatrixXi F;
+  std::vector<int> outline;
+  ASSERT_EQ(ProblemWords(CreateCylinderWithCut(c.r1, c.r2, c.h, V, F, P, 60, c.cut_angle, false, outline,
+                                               bound * (1 - 1e-9))),
+            "");
+  const double width = NarrowestFullTurn(V, c.h, 60);
+  EXPECT_GT(width, 0);
+  EXPECT_NEAR(width, last_turn_rise - bound, 0.01 * last_turn_rise);
+  const std::string refused =
+      ProblemWords(CreateCylinderWithCut(c.r1, c.r2, c.h, V, F, P, 60, c.cut_angle, false, outline, bound));
+  EXPECT_EQ(refused.rfind("Cannot build the strip: a gap of ", 0), 0u) << refused;
+  EXPECT_EQ(F.rows(), 0);
 }
 
 } // namespace
